The demo installation tests can pass while the generated playlists are wrong. For Default only the number of entries is compared with the number of scenes that are not hidden, so a hidden or repeated scene can stand in for a missing one. For playlists written for another folder, only the layered entries of Showreel have their paths checked, and Default merely has to exist. The tests should confirm that Default lists exactly the scenes that are not hidden, and that every entry of every playlist written for another folder uses "[apppath]scenes/" paths, so that a broken installation is caught.

The check on the Default playlist is weaker than the rule stated above it. The comment says that Default holds every scene that is not hidden, but the code only compares `defaultPlaylist.totalScenes()` with `scenes - hidden`. That is a comparison of two counts. It says nothing about which scenes the playlist names, and that is what matters, because the player runs this playlist until the user picks another.

The comment's own numbers show the hole. With 14 scenes, 2 of them hidden, the expected count is 12. Suppose the generator lists one visible scene twice and forgets another, or puts a hidden scene where a visible one belongs. The playlist still has 12 entries, so `QCOMPARE` sees 12 and 12 and passes. The loop over all playlists probably does not help here, since it checks each entry on its own against the scenes that were found, and both a repeated scene and a hidden one are among those.

The second hole is in the test for playlists written into a staging folder. It loads only Showreel, walks only `m_standalone`, and skips every entry whose `layered` flag is false. The prefix check therefore never sees a plain entry. For Default, the test asks only whether `Default.vxp` is a file, so even an unreadable one would satisfy it.

Take a plain entry whose file is `/opt/velmor-test/lib/velmor/scenes/a.vxc`, which is the kind of mistake that `--playlists-for` invites. In Showreel the `continue` passes over it, and in Default nobody looks at it, so the test succeeds. Such a path is exactly what the test exists to catch, because it breaks as soon as the installation lives somewhere else. With the prefix check applied to plain entries, the path does not start with `[apppath]scenes/`, and the failure names the playlist and the path.

For Default I compare identities instead of counts. While the scenes are scanned, the id of each one without `CScene::FlagHidden` goes into `visibleIds`, in the same branch that decides whether `hidden` is incremented, so the two cannot drift apart. Later I collect the ids of Default's entries, sort both lists and compare them. The sorting is needed because the scan follows the directory iterator, while the entries come grouped by playlist list, and neither order means anything for this check.

I use sorted lists and not sets on purpose. A set would hide a repeated entry, and it would also hide two scenes that share an id. In the example with a repeated scene, the sorted lists have the same length but differ at some index, and `QCOMPARE` on a `QStringList` reports that index with both values. That is a far better message than two unequal numbers. The count comparison stays in front of it, because it is still true and gives a quick first hint.

I consider comparing file paths instead of ids. That would also work, but it would tie the test to the exact spelling of the relative path, which is a stricter demand than the rule in the comment. The entry's `id` is a plain field of `CPlaylistEntry`, and the scan already reads `GetId()` for every scene, so ids are the more direct choice.

For the staging folder, the test goes through every `.vxp` file it finds there, as the installation test does. An empty or partial folder must not pass by giving the loop nothing to do, so `Default.vxp` and `Showreel.vxp` both have to be among the names first. Each playlist then has to load and to hold at least one entry. The installation test makes the same two demands of its playlists, and the generator is the same, so I expect them to hold here too.

Layered and plain entries need slightly different treatment. According to `CPlaylistEntry`, a layered `file` is a text of the form `bg;fg;pp`, and some of its fields may be empty, so it is split with `Qt::SkipEmptyParts` as before. A plain entry is a single path and goes into the list unsplit. This has two useful effects: a semicolon in a file name does not cut the path in two, and an empty `file` on a plain entry fails the prefix check and is not silently dropped.

The requirement that Showreel has layered entries in its standalone list must survive, since otherwise the layered branch could go unused without anyone noticing. I keep it as its own count on `showreel.m_standalone`, separate from the path check. I do not try to resolve the staged paths to files, because this run writes no scenes folder, and the test confirms that just before.

Both tests, and the Default comparison, need the entries of all five lists. The nested loop over the member pointers exists once already, and copying it twice more would make it easy to forget a list in one of them. A small static helper, `allEntries`, returns them as pointers to const, and `CPlaylist` goes on owning the entries. Each caller therefore keeps the playlist alive while it uses the result, which holds in every place because the playlist is a local variable declared before the list.

This concerns the tests alone, and I expect the generator to satisfy the sharper checks as it stands, because they only state what the comments already promise. What they pin down is that Default has one entry for each scene that is not hidden and no others, and that no entry of a staged playlist, layered or plain, points outside `[apppath]scenes/`. The comment at the top gains a sentence about both, since it summarises what the demo checks cover.

@@ -4,7 +4,8 @@
  * fresh temporary folder from init() for its inputs and outputs. Scene archives are opened with
  * zipMembers() to compare members by index. The demo checks count what the installation holds
  * (types, hidden, undated and nested scenes, licences, playlists) and follow each playlist entry
- * back to a scene file under the scanned root.
+ * back to a scene file under the scanned root. Default is compared with the scenes that are not
+ * hidden, and playlists written for another folder may name scenes by "[apppath]" paths only.
  */
 #include "engine/CPlaylist.h"
 #include "engine/CScene.h"
@@ -142,6 +143,7 @@
         const QString root = QFileInfo(m_dir->path()).canonicalFilePath();
         QStringList types;
         QStringList ids;
+        QStringList visibleIds;
         int hidden = 0, undated = 0, nested = 0, scenes = 0;
         QSet<QString> licences;
         QDirIterator it(root + "/scenes", QDir::Files, QDirIterator::Subdirectories);
@@ -151,7 +153,10 @@
             QVERIFY2(scene.Load(path, false), qPrintable(path));
             ++scenes;
             ids << scene.GetId();
-            hidden += (scene.m_flags & CScene::FlagHidden) ? 1 : 0;
+            if (scene.m_flags & CScene::FlagHidden)
+                ++hidden;
+            else
+                visibleIds << scene.GetId();
             undated += scene.m_created.year == 0 ? 1 : 0;
             // Under root + "/scenes", "a/b/x.vxc" has 4 more slashes than the root and counts as
             // nested, while "a/x.vxc" has 3 and does not.
@@ -187,11 +192,9 @@
             timelines += playlist.m_timeline ? 1 : 0;
             // Entries from all five lists of every playlist are checked against the scenes found
             // above.
-            for (auto *list : {&playlist.m_transition, &playlist.m_standalone, &playlist.m_background,
-                               &playlist.m_foreground, &playlist.m_postprocessing}) {
-                for (const CPlaylistEntry *entry : *list)
-                    checkEntry(root, *entry, ids, playlist.m_timeline);
-            }
+            const auto entries = allEntries(playlist);
+            for (const CPlaylistEntry *entry : entries)
+                checkEntry(root, *entry, ids, playlist.m_timeline);
         }
         QCOMPARE(timelines, 1);
         // The player runs the installation's Default playlist until the user picks another.
@@ -199,6 +202,16 @@
         QVERIFY(defaultPlaylist.Load(root + "/playlists/Default.vxp"));
         // Default holds every scene that is not hidden: 14 scenes with 2 hidden means 12 entries.
         QCOMPARE(defaultPlaylist.totalScenes(), scenes - hidden);
+        // The count alone would accept a hidden or repeated scene in place of a missing one. The
+        // lists are sorted because the scan and the playlist have different orders; they are not
+        // made sets, which would hide a repeated entry.
+        QStringList defaultIds;
+        const auto defaultEntries = allEntries(defaultPlaylist);
+        for (const CPlaylistEntry *entry : defaultEntries)
+            defaultIds << entry->id;
+        defaultIds.sort();
+        visibleIds.sort();
+        QCOMPARE(defaultIds, visibleIds);
     }
 
     // An install step writes the playlists alone into a staging folder; they name the
@@ -211,22 +224,46 @@
         QCOMPARE(run(kDemoData, {"--playlists-for", "/opt/velmor-test/lib/velmor", staging}), 0);
         // Only playlists are written; no scenes folder appears.
         QVERIFY(!QFileInfo::exists(staging + "/scenes"));
+        const QStringList playlists = QDir(staging + "/playlists").entryList({"*.vxp"}, QDir::Files);
+        QVERIFY(playlists.contains("Default.vxp"));
+        QVERIFY(playlists.contains("Showreel.vxp"));
+        for (const QString &name : playlists) {
+            CPlaylist playlist;
+            QVERIFY2(playlist.Load(staging + "/playlists/" + name), qPrintable(name));
+            QVERIFY2(playlist.totalScenes() > 0, qPrintable(name));
+            const auto entries = allEntries(playlist);
+            for (const CPlaylistEntry *entry : entries) {
+                // Empty fields are skipped because a layered entry may leave some of its fields
+                // empty. A plain entry is one path, and an empty one fails the check.
+                const QStringList files = entry->layered ? entry->file.split(';', Qt::SkipEmptyParts)
+                                                         : QStringList{entry->file};
+                for (const QString &file : files)
+                    QVERIFY2(file.startsWith("[apppath]scenes/"), qPrintable(name + ": " + file));
+            }
+        }
+        // Showreel must have layered entries, or the loop above would check plain ones alone.
         CPlaylist showreel;
         QVERIFY(showreel.Load(staging + "/playlists/Showreel.vxp"));
         int layered = 0;
-        for (const CPlaylistEntry *entry : qAsConst(showreel.m_standalone)) {
-            if (!entry->layered)
-                continue;
-            ++layered;
-            // Empty fields are skipped because a layered entry may leave some of its fields empty.
-            for (const QString &field : entry->file.split(';', Qt::SkipEmptyParts))
-                QVERIFY2(field.startsWith("[apppath]scenes/"), qPrintable(field));
-        }
+        for (const CPlaylistEntry *entry : qAsConst(showreel.m_standalone))
+            layered += entry->layered ? 1 : 0;
         QVERIFY(layered > 0);
-        QVERIFY(QFileInfo(staging + "/playlists/Default.vxp").isFile());
     }
 
 private:
+    // The entries of all five lists of a playlist. The playlist still owns them, so it must outlive
+    // the returned list.
+    static QList<const CPlaylistEntry *> allEntries(const CPlaylist &playlist)
+    {
+        QList<const CPlaylistEntry *> entries;
+        for (const auto *list : {&playlist.m_transition, &playlist.m_standalone, &playlist.m_background,
+                                 &playlist.m_foreground, &playlist.m_postprocessing}) {
+            for (const CPlaylistEntry *entry : *list)
+                entries.append(entry);
+        }
+        return entries;
+    }
+
     static void checkEntry(const QString &root, const CPlaylistEntry &entry, const QStringList &ids, bool timeline)
     {
         // Layered entries belong only to timeline playlists, need a positive duration and hold
